A sensor's producer thread has no protection against exceptions. If a producer throws, the whole program terminates, and the other cameras' streams go with it. If the thread cannot be started, the exception escapes from a call that should return an HRESULT, and the sensor refuses a later open as if its stream were already running.

Keep such a failure with its own sensor. A throwing producer should end only its own stream, with frames already delivered still available. A thread that cannot start should fail the open and leave the sensor openable. Both cases should report the sensor's index and the reason on standard error.

`OpenQueue` starts the producer with a lambda that names the thread and then calls `Produce()` directly. Nothing in that lambda catches an exception. When an exception leaves a thread's function, the C++ runtime calls `std::terminate`, so one sensor's trouble ends the process. The backends create sensors by index 0 to 3, so up to three healthy cameras would stop because of the fourth, and the process gives no indication of which camera was responsible.

The second weakness is in the same statement. Constructing a `std::thread` can itself throw, typically a `std::system_error` when the system has no thread to give. By then `queue_` has already been assigned. The exception passes through a function whose contract is an `HRESULT`, and it leaves behind a queue that no thread fills. If a caller survives this and tries to open again, the check on `queue_` returns `E_FAIL`, as if the sensor already had a running stream.

Both problems belong in this shared code and not in the subclasses. Each subclass supplies its own `Produce()`, and some of them only wait for shutdown while frames arrive from elsewhere, but every producer thread starts in this one lambda. A guard here covers them all, including sensors written later. A small `RunProducer` helper catches `std::exception` to get its reason, and `catch (...)` handles anything else with the text "unknown error".

The next question is what the stream should look like after a producer has failed. One choice is to call `queue_->Stop()`, which makes every later fetch fail at once. I decide against it for two reasons. Frames that were already delivered could no longer be taken, and a consumer that relies on `waitMs` to pace its loop would spin, because each `Pop` would return immediately. Leaving the queue open makes the sensor behave like a camera that has gone silent, and the simulated sensor already produces that state when it delivers nothing more. The recorder therefore probably copes with it already, since a timed-out fetch is an ordinary result.

As an example, take sensor 2, whose producer publishes one frame and then throws `std::runtime_error("no buffer")`. At present the process terminates. With the guard, standard error gets the line "sensor 2: the producer failed: no buffer". The next fetch still returns the published frame, provided the subclass's hooks succeed. A further fetch with `waitMs` of 50 waits about 50 ms and returns `E_NUI_FRAME_NO_DATA`. The other sensors keep running.

One case needs care: a producer can throw after `Publish` has succeeded but before it calls `SignalFrameEnd()`. The frame is then in the queue, but a listener waiting on the event has not been told. After a failure, the thread therefore signals once if `queue_->Size()` is above zero. If the queue is empty I leave the event alone, because waking a listener would only send it to wait for a frame that is not coming. `SignalFrameEnd()` takes the event mutex, so the signal cannot reach an event that has already been withdrawn.

For the thread that cannot start, sensor 1 is a good example. Today its first open throws and its second returns `E_FAIL`, even if a thread would by then be available. With the change, the first open reports the reason, resets `queue_` and returns `E_FAIL` without writing `*stream`. The second open then finds no queue and goes through the normal path. The queue cannot simply be created after the thread, because the producer may use it as soon as it runs, so creating it first and dropping it on failure is the right order. I catch `std::exception` here and not only `std::system_error`, because allocating the thread's state can also fail.

Shutdown needs no new logic. A producer that failed has returned from its function, but its thread stays joinable until `join()` is called, and `NuiShutdown` already joins whatever is joinable. The signal after a failure also runs on that thread, so the queue it reads is still alive while the join waits. If the thread never started, `producer_` is not joinable and `queue_` is null, and both checks already allow for that. I only note the first point in a comment, because someone might otherwise take the join to be needed only for a running producer.

The report goes through a single `std::fprintf` call with the sensor's index, what went wrong and the reason. It builds no `std::string`, because the failure being reported may well be a lack of memory, and a second exception thrown inside the handler would bring back the termination this is meant to prevent. I keep the thread's name as it is.

One limit remains to be checked in the sensors that play a finite recording. If such a producer throws, the sensor will probably not say that its stream has ended, so a loop waiting for that end may keep timing out. That is still better than losing the process, and a reader that meets a bad frame should be reporting it through `NuiStreamError` anyway.

A test should use a small subclass whose `Produce()` publishes one frame and then throws. It should check that the process survives, that the frame can be fetched, that the next fetch gives `E_NUI_FRAME_NO_DATA`, and that `NuiShutdown` returns. A variant that throws an `int` covers `catch (...)`, and another that publishes without signalling should find the event set. The failed thread start is hard to provoke portably, so that path probably has to rely on review.

@@ -4,13 +4,46 @@
  * builds the queue and starts the thread running the subclass's Produce. Each fetch runs the
  * BeforeFetch and OnFrameTaken hooks around popping a frame. Shutdown raises a stop flag that
  * wakes the producer's sleeps, then stops the queue, joins the thread and clears the event.
+ *
+ * A producer's failure stays with its sensor. When the thread cannot start, the open fails and may
+ * be tried again. When Produce throws, only this stream ends: the frames already delivered can
+ * still be taken, and after them the sensor is like a camera that went silent. Both are reported
+ * on standard error with the sensor's index.
  */
 #include "capture/QueuedSensor.h"
+
+#include <cstdio>
+#include <exception>
+
 #include "capture/ThreadName.h"
 
 #include "capture/Event.h"
 
 namespace kestrova {
+
+namespace {
+
+// Builds no string: the failure may be a lack of memory, and a handler must not throw again.
+void ReportProducerFailure(int index, const char* what, const char* reason) {
+  std::fprintf(stderr, "sensor %d: %s: %s\n", index, what, reason);
+}
+
+// Runs a producer thread's body; false, with the reason reported, when it threw. An exception that
+// left the thread would end the program, and with it every other sensor's stream.
+template <typename Body>
+bool RunProducer(int index, Body body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& error) {
+    ReportProducerFailure(index, "the producer failed", error.what());
+  } catch (...) {
+    ReportProducerFailure(index, "the producer failed", "unknown error");
+  }
+  return false;
+}
+
+}  // namespace
 
 QueuedSensor::~QueuedSensor() { NuiShutdown(); }
 
@@ -22,10 +55,19 @@
   if (queue_) return E_FAIL;  // one depth stream per sensor
   queue_ = std::make_unique<FrameQueue>(static_cast<int>(frameLimit), overflow, format);
   signalWaitingFrames_ = signalWaitingFrames;
-  producer_ = std::thread([this] {
-    NameThisThread("kv-sensor");
-    Produce();
-  });
+  try {
+    producer_ = std::thread([this] {
+      NameThisThread("kv-sensor");
+      const bool finished = RunProducer(index_, [this] { Produce(); });
+      // A producer that threw may have published its last frame without signalling it.
+      if (!finished && queue_->Size() > 0) SignalFrameEnd();
+    });
+  } catch (const std::exception& error) {
+    ReportProducerFailure(index_, "the producer thread did not start", error.what());
+    // Nobody would fill this queue, and keeping it would make a later open fail.
+    queue_.reset();
+    return E_FAIL;
+  }
   *stream = index_;
   return S_OK;
 }
@@ -43,6 +85,8 @@
   if (!queue_ || stream != index_) return E_INVALIDARG;
   HRESULT before = BeforeFetch();
   if (!Succeeded(before)) return before;
+  // The queue stays open when the producer failed: its last frames are taken here, and after them
+  // each fetch waits out its limit instead of returning at once.
   HRESULT result = queue_->Pop(waitMs, frame);
   if (Succeeded(result)) {
     HRESULT taken = OnFrameTaken();
@@ -82,6 +126,7 @@
   // The queue is stopped before the join so that a producer waiting on it returns; AcquireBuffer
   // then yields null.
   if (queue_) queue_->Stop();
+  // A producer that failed has returned already, but its thread still has to be joined.
   if (producer_.joinable()) producer_.join();
   NuiSetFrameEndEvent(nullptr, 0);
 }
